When the developer message panel is asked to close while it is still opening, or to open while it is still closing, it stops at a partial size and stays there. ChangePanelState then ignores calls, because the panel still counts as animating. The panel should end up fully closed or fully open, whichever was asked for last, and toggling should work again afterwards. Closing a panel that is already closing should let the current animation finish. The size set in Start should also match a panel that is already open. An immediate jump to the final size is acceptable.

PopOutPanel's contract explains the fault. The size along the pop direction runs from initSize to initSize + popSize, and a stopped animation leaves its running flag set and the open state as it was. So StopOpening and StopClosing only halt the movement. Whoever calls them has to decide what size the panel ends at and has to clear PanelInOpenAnimal or PanelInCloseAnimal. OpenPanel and ClosePanel do neither.

In ClosePanel, a running opening is stopped, and then StartClosing runs only if _openPanel is true. During an opening _openPanel is still false, because that state probably changes only when the animation ends. No closing starts, so the panel keeps whatever size the opening had reached. OpenPanel has the mirror problem. It stops the closing, but _openPanel is still true, so the condition in front of StartOpening fails and the panel stays partly collapsed under its new text.

With the defaults, initSize is 5, popSize is 87.5, AnimaTime is 1 and OpenCurve is a smooth step. If ClosePanel arrives 0.25 seconds into an opening, the curve gives 0.15625 and the size is about 18.67. Today the panel stays at about 18.67 with _openPanel false and PanelInOpenAnimal true. With the new code the size becomes 5 and the flag becomes false, which is an ordinary closed panel. If OpenPanel arrives halfway through a closing, the size is probably about 48.75 and stays there today. With the new code it becomes 92.5, and _openPanel is still true.

The leftover flag causes the second symptom. ChangePanelState returns at once when either flag is set, which is right while an animation runs. After an interruption nothing runs, yet the flag still says so, and each toggle is dropped until some later animation of the same kind runs to its end and, presumably, clears the flag. Clearing the flag where the animation is stopped makes the guard correct again, so its condition can stay as it is and only needs a comment saying what it relies on.

The alternative that the code suggests is to start the opposite animation after stopping the current one, whatever _openPanel says. I decide against it because the base class describes an animation as running between the two fixed sizes, so a closing started at 18.67 would probably jump to 92.5 first and then shrink for a full second. A smooth reversal needs a starting point that StartClosing and StartOpening do not accept, and adding one would change the base class. An interrupted animation always leaves the panel in the state that the new call asks for, so moving straight to the size of that state is both correct and small.

I put that rule in two small functions local to this file. RestingSize gives initSize for a closed panel and initSize + popSize for an open one. Settle clears the given running flag and applies that size. Both use only public members of PopOutPanel, so no header has to change. OpenPanel and ClosePanel each call Settle right after stopping the opposite animation. Because the size is derived from _openPanel and not written out separately in each function, size and state cannot disagree after an interruption.

ClosePanel has one more gap. While a closing runs, _openPanel is still true, so a second ClosePanel call reaches StartClosing again. That probably starts a second coroutine that sets the size in competition with the first, which is the very situation that the condition in OpenPanel avoids for openings. I add a check on PanelInCloseAnimal, so the closing that is already running simply finishes. This check is only safe because the flag no longer survives a stop: with the old leftover flag, a panel whose closing had been interrupted would refuse to close at all.

Start sets the size to initSize regardless of state. ShowTestNative opens a newly made panel directly after creating it, which is before Start runs. With the default AnimaTime the opening is still under way then, _openPanel is false, and RestingSize gives the same initSize as today. If a very short AnimaTime let the opening finish before Start, the present line would collapse a panel that counts as open. Taking the size from RestingSize covers that case without affecting the usual one.

For callers, the touch detection code shows messages through ShowTestNative and closes the panel through ClosePanel, so the two can easily follow each other within the one second that an animation lasts. Their calls keep the same signatures. What they notice is that an interrupting call now takes effect immediately, with a jump in size instead of a frozen panel. Uninterrupted openings and closings still go through StartOpening and StartClosing as before.

Tests should pin down both interruptions with the default values. Closing during an opening should give size 5, _openPanel false and both flags false, and a following ChangePanelState should start an opening. Opening during a closing should give size 92.5, _openPanel true, both flags false and the new text in the label, and a following ChangePanelState should start a closing. A third test should call ClosePanel twice during one closing and check that the panel is closed after AnimaTime counted from the first call. Setting _openPanel to true before Start runs and expecting 92.5 covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Builds a developer message panel from a registered template and keeps one live instance of it.
  * ShowTestNative makes the panel when there is none, Awake claims the shared reference, and
- * OpenPanel and ClosePanel drive the base class's animation coroutines.
+ * OpenPanel and ClosePanel drive the base class's animation coroutines. A call that interrupts the
+ * opposite animation takes effect at once: the panel jumps to the size of the state asked for.
  */
 #include "publisher/NativeTestManager.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The size along the pop direction that belongs to a panel's state when no animation runs.
+float RestingSize(const PopOutPanel& panel) {
+  return panel._openPanel ? panel.initSize + panel.popSize : panel.initSize;
+}
+
+// Brings a panel to rest after one of its animations was stopped. The base class leaves the
+// animation's running flag set and the size wherever the last step put it; `running` is that flag.
+void Settle(PopOutPanel& panel, bool& running) {
+  running = false;
+  panel.SetSize(RestingSize(panel));
+}
+
+}  // namespace
 
 void NativeTestManager::RegisterTemplate() {
   // Lets the start-up scene and ShowTestNative both call this without registering twice.
@@ -61,7 +78,10 @@
   if (!_rect) _rect = GetComponent<engine::RectTransform>();
 }
 
-void NativeTestManager::Start() { SetSize(initSize); }
+void NativeTestManager::Start() {
+  // ShowTestNative opens a new panel before its Start runs, so the panel may already be open here.
+  SetSize(RestingSize(*this));
+}
 
 void NativeTestManager::OnDestroy() {
   // A duplicate being destroyed must not clear the reference to the surviving panel.
@@ -69,7 +89,11 @@
 }
 
 void NativeTestManager::OpenPanel(const std::string& info) {
-  if (PanelInCloseAnimal) StopClosing();
+  // A closing panel still counts as open, so nothing below would bring it back to its open size.
+  if (PanelInCloseAnimal) {
+    StopClosing();
+    Settle(*this, PanelInCloseAnimal);
+  }
   if (_infoText) _infoText->SetText(info);
   // A panel that is open or opening only gets the new text; a second coroutine would set the size
   // in competition with the first.
@@ -77,11 +101,19 @@
 }
 
 void NativeTestManager::ClosePanel() {
-  if (PanelInOpenAnimal) StopOpening();
-  if (_openPanel) StartClosing();
+  // An opening panel does not count as open yet, so no closing would start below to shrink it.
+  if (PanelInOpenAnimal) {
+    StopOpening();
+    Settle(*this, PanelInOpenAnimal);
+  }
+  // A panel that is already closing finishes that; a second coroutine would set the size in
+  // competition with the first.
+  if (_openPanel && !PanelInCloseAnimal) StartClosing();
 }
 
 void NativeTestManager::ChangePanelState() {
+  // Relies on Settle clearing the flag of a stopped animation; a flag left set would block every
+  // later toggle.
   if (PanelInOpenAnimal || PanelInCloseAnimal) return;
   if (_openPanel)
     ClosePanel();
